The tests for the window snack bars never use showRetrySnackBar, the function for an error that the user can try again. A wrong label, a wrong duration or a callback that runs when nobody clicked would go unnoticed. Please cover it: its "Reintentar" action, its eight seconds, its error colours, its place along the window bottom and its turn in the queue. The tests should also show that the callback runs once on a click, that a bar which times out or is dismissed runs nothing, and that a retry which fails again queues its new message behind those already waiting.

The snack bar functions include showRetrySnackBar, which takes a message and a callback. Its contract is specific: the error tint, an action labelled "Reintentar" that runs the callback, and 8 seconds on screen. The tests never call it. The colour checks stop at a plain error bar, and the geometry checks stop at whatever bar is on screen after the resize to 1000 by 700. Each part of the retry contract can therefore break without any check failing.

That matters because a retry bar is the one error message that runs a callback given by its caller. If the callback is lost, the user clicks and nothing is retried. If the callback also runs on timeout, an operation that the user chose to leave alone is repeated. A plain error bar cannot fail in either way, so its checks say nothing about these cases.

The error checks in the colour test show how narrow the present coverage is. They compare the background with errorContainer blended over the surface, and they then require that the bar has no QPushButton and no QToolButton. A retry bar should match the colour comparison but must have a button. I want both facts checked next to each other, so the retry bar goes into the same test, right after the plain error.

Most of the new cases need a callback whose runs can be counted. I could declare a local counter and a lambda in each test, but the same two pieces would then be repeated in nearly all of them. The fixture already holds things that tests look at afterwards, such as timer, urls and host. A counter named retries fits beside them, and a small member function showRetry queues a bar whose callback increments it.

The lambda in showRetry captures this. That is safe here because every test holds its fixture as a local object and neither copies nor moves it. The bars belong to the fixture's window, so the callbacks have no reason to outlive the counter. The tests that use it also click, fire or dismiss only while the fixture is alive.

The first new case is about the queue. I send a success message and then a retry bar. While the success bar is showing, pendingCount() should be 1, action() should be null and the timer delay should be 4000ms. After fire(), the retry bar should be showing with a delay of 8000ms, the text "Reintentar" and nothing pending. This sequence would catch a queue that gives the waiting bar's longer duration to the bar on screen, or that keeps the old duration when the next bar appears.

That example also shows the gain in concrete terms. Suppose showRetrySnackBar queued its bar with the default duration of 4000ms. Under the present tests nothing fails, because no check ever looks at the duration of a retry bar. Under the new test, the delay read after the first fire() is 4000ms where 8000ms is expected, and that line fails.

The second case is the click. A retry bar is showing and a success message waits behind it. One click on the action should leave retries at 1 and bring up the success message with its own delay of 4000ms. I then fire the timer and read the counter again, still expecting 1. The second reading is there to catch a callback that is still reached when the next bar times out.

The third case is the opposite: bars that leave unused. I queue two retry bars, let the first one time out through fire() and close the second one with dismissCurrent(). The counter must stay at 0, and no bar may remain. Using both ways out in one test is cheap, and each of them goes through the host without the action being used. I do not check the timer after the dismissal, because stopping it at that moment is a detail that I would have to confirm in the host first.

The fourth case is the one I expect most in real use: the retry fails again. The callback then queues a new message while its own bar is closing. In the test, "Sin conexión" is on screen, "Borrador guardado" waits, and clicking the action queues "Sigue sin conexión". The expected order is the waiting draft message first, with one message pending, and then the new retry bar with its 8000ms.

I checked whether this expectation depends on the order in which the host runs the callback and closes the bar. If the callback runs first, the new message joins the queue behind the draft message, and closing the bar then shows the draft message. If the bar closes first, the draft message is already showing when the new message arrives, so the new one waits. Both orders give the same message and a pendingCount() of 1, so the test fixes the behaviour without fixing the implementation.

For geometry, the existing checks after the resize expect a width of 970 and a bottom edge at 700 - 10 - 1, which is 689. A retry bar has no documented width of its own, unlike an export bar, so it should be placed in the same way. I dismiss the success bar in the resized window, show a retry bar and expect its left edge at 15, its width at 970 and its bottom edge at 689. This also covers a bar created after the resize, whereas the present check covers one that was already showing.

I considered building a SnackBarRequest by hand and passing it to enqueue(), since that would allow any combination of label and duration. It would only test values chosen by the test itself, though, and the gap is in what showRetrySnackBar chooses. All the new cases therefore go through that function. I also leave out any check for a close icon on the retry bar, because its description promises only the message and the action.

The existing checks keep their values, and the new ones follow them or stand in tests of their own. The opening comment needs one more sentence, so that a reader knows where the number of retries comes from. The button pointer needs some care: action() requires a bar on screen, and clicking through a null result would crash the test program. So I assert that the action exists before each click, as well as before I read its text.

@@ -4,7 +4,8 @@
  * URL opener, so time passes only through fire() and a link is recorded instead of opened.
  * Messages go in through the show functions and come out through host->current(); a bar leaves by
  * timeout, click or dismissCurrent(), and the next one takes its place. Several tests queue a
- * second message just to prove that the first has closed.
+ * second message just to prove that the first has closed. The callback of showRetry() only counts
+ * its runs, which tells a retry bar that was used from one that merely left.
  */
 #include "design_test_support.h"
 
@@ -30,6 +31,7 @@
     test::ManualOneShotTimer* timer = nullptr;
     std::shared_ptr<test::RecordingUrlOpener> urls = std::make_shared<test::RecordingUrlOpener>();
     SnackBarHost* host = nullptr;
+    int retries = 0; // how often the action of a bar from showRetry() has run
 
     explicit SnackBarFixture(int width = 900)
     {
@@ -51,6 +53,13 @@
     // Needs a bar to be showing. With one showing, null means that the bar has no such button.
     QPushButton* action() const { return bar()->findChild<QPushButton*>(QStringLiteral("snackBarAction")); }
     QToolButton* close() const { return bar()->findChild<QToolButton*>(QStringLiteral("snackBarClose")); }
+
+    // Queues a retry bar on the window. The callback points back at the fixture, which must
+    // therefore stay where it is while the bar exists.
+    void showRetry(const QString& message)
+    {
+        showRetrySnackBar(&window, message, [this] { ++retries; });
+    }
 };
 
 TEST(SnackBars, QueueShowsOneAtATimeInOrder)
@@ -77,6 +86,26 @@
     f.timer->fire();
     EXPECT_EQ(f.bar(), nullptr);
     EXPECT_FALSE(f.timer->isActive());
+}
+
+TEST(SnackBars, RetryWaitsItsTurnAndThenStaysEightSeconds)
+{
+    SnackBarFixture f;
+    showSuccessSnackBar(&f.window, QStringLiteral("Sincronizado"));
+    f.showRetry(QStringLiteral("No se pudo enviar"));
+    // The bar on screen keeps its own time and look; nothing of the waiting one shows yet.
+    EXPECT_EQ(f.message(), QStringLiteral("Sincronizado"));
+    EXPECT_EQ(f.host->pendingCount(), 1);
+    EXPECT_EQ(f.action(), nullptr);
+    EXPECT_EQ(f.timer->delay(), 4000ms);
+
+    f.timer->fire();
+    EXPECT_EQ(f.message(), QStringLiteral("No se pudo enviar"));
+    EXPECT_EQ(f.host->pendingCount(), 0);
+    EXPECT_EQ(f.timer->delay(), 8000ms);
+    ASSERT_NE(f.action(), nullptr);
+    EXPECT_EQ(f.action()->text(), QStringLiteral("Reintentar"));
+    EXPECT_EQ(f.retries, 0);
 }
 
 TEST(SnackBars, SuccessAndErrorUseTheirContainerColours)
@@ -99,6 +128,64 @@
     EXPECT_TRUE(test::near(f.bar()->backgroundColor(), test::composite(theme.scheme().errorContainer, surface), 1));
     EXPECT_EQ(f.bar()->findChild<QPushButton*>(), nullptr);
     EXPECT_EQ(f.bar()->findChild<QToolButton*>(), nullptr);
+    // A retry bar has the colours of the plain error above, but it does carry a button.
+    f.host->dismissCurrent();
+    f.showRetry(QStringLiteral("Falló el envío"));
+    EXPECT_EQ(f.bar()->textColor(), theme.scheme().onErrorContainer);
+    EXPECT_TRUE(test::near(f.bar()->backgroundColor(), test::composite(theme.scheme().errorContainer, surface), 1));
+    EXPECT_NE(f.action(), nullptr);
+}
+
+TEST(SnackBars, RetryActionRunsTheCallbackOnceAndCloses)
+{
+    SnackBarFixture f;
+    f.showRetry(QStringLiteral("No se pudo guardar"));
+    showSuccessSnackBar(&f.window, QStringLiteral("Después"));
+    ASSERT_NE(f.action(), nullptr);
+    f.action()->click();
+    EXPECT_EQ(f.retries, 1);
+    EXPECT_EQ(f.message(), QStringLiteral("Después"));
+    EXPECT_EQ(f.timer->delay(), 4000ms);
+
+    // The timeout of the next bar must not reach the callback of the one that was clicked.
+    f.timer->fire();
+    EXPECT_EQ(f.bar(), nullptr);
+    EXPECT_EQ(f.retries, 1);
+}
+
+TEST(SnackBars, RetryBarThatLeavesUnusedRunsNothing)
+{
+    SnackBarFixture f;
+    f.showRetry(QStringLiteral("Primero"));
+    f.showRetry(QStringLiteral("Segundo"));
+    // The first bar leaves by timeout, the second by being dismissed.
+    f.timer->fire();
+    EXPECT_EQ(f.message(), QStringLiteral("Segundo"));
+    EXPECT_EQ(f.retries, 0);
+    f.host->dismissCurrent();
+    EXPECT_EQ(f.bar(), nullptr);
+    EXPECT_EQ(f.retries, 0);
+}
+
+TEST(SnackBars, RetryThatFailsAgainQueuesBehindTheWaitingMessage)
+{
+    SnackBarFixture f;
+    showRetrySnackBar(&f.window, QStringLiteral("Sin conexión"),
+                      [&f] { f.showRetry(QStringLiteral("Sigue sin conexión")); });
+    showSuccessSnackBar(&f.window, QStringLiteral("Borrador guardado"));
+    ASSERT_NE(f.action(), nullptr);
+    f.action()->click();
+    // The new failure arrives while its predecessor is closing and still takes the last place.
+    EXPECT_EQ(f.message(), QStringLiteral("Borrador guardado"));
+    EXPECT_EQ(f.host->pendingCount(), 1);
+
+    f.timer->fire();
+    EXPECT_EQ(f.message(), QStringLiteral("Sigue sin conexión"));
+    EXPECT_EQ(f.timer->delay(), 8000ms);
+    ASSERT_NE(f.action(), nullptr);
+    f.action()->click();
+    EXPECT_EQ(f.retries, 1);
+    EXPECT_EQ(f.bar(), nullptr);
 }
 
 TEST(SnackBars, ExportActionRunsOnViewAndCloses)
@@ -165,6 +252,12 @@
     f.window.resize(1000, 700);
     EXPECT_EQ(f.bar()->width(), 970);
     EXPECT_EQ(f.bar()->geometry().bottom(), 700 - 10 - 1);
+    // A retry bar shown in the resized window takes the same place, its action included.
+    f.host->dismissCurrent();
+    f.showRetry(QStringLiteral("No se pudo enviar"));
+    EXPECT_EQ(f.bar()->geometry().left(), 15);
+    EXPECT_EQ(f.bar()->width(), 1000 - 2 * 15);
+    EXPECT_EQ(f.bar()->geometry().bottom(), 689);
 }
 
 TEST(SnackBars, MetaErrorClosesAfterEightSecondsWithoutALink)
